The packtool tests mostly prove that packed files read back, and only with short text. Of a pack's stored bytes they check a version byte, part of one name and one compressed name. I want them to pin down the tool's real output:

- the complete contents of plain packs in both versions, in name order
- compressed storage of the large text file
- binary data, including a file above 64 KiB, in packs and in a standalone compressed file
- the name limit at its exact boundary

A wrong size, order, padding or limit could otherwise ship unnoticed in content packs.

The first test packs the same tree with `-v 1`, `-v 2` and `-z` and reads three files back through `readAll`. After the loop it looks at raw bytes in two of the packs. In `out0.pak` it checks that the version byte is 1 and that 11 characters from offset 5 match the start of `data/Sub/B.txt`. In `out2.pak` it looks for the name `data/a.ini.zz`. The stored bytes of the version 2 pack get no check of their own.

That leaves room for real mistakes. Reading back by name does not depend on the order of entries, so a pack with `other.txt` stored before `data/a.ini` passes every present check as long as `data/Sub/B.txt` comes first. The same holds for stray entries other than `list.txt`. The tool's output is a file format, so the tests should state what the file holds as well as what the engine can find in it.

The test support already offers what a complete comparison needs. `packBytes` builds a pack image in memory from a version and a list of entries, using the engine's `packBuildImage`, and `plainEntry` makes one entry from a name and its content. I list the three files in name order and expect the tool's file to equal that image for versions 1 and 2. The tool probably calls the same writer. Even with a writer of its own, the format leaves little freedom for plain entries, apart from the value of the padding byte.

Because tool and expectation probably share a writer, equality alone would not notice a fault in that writer. I therefore keep the literal checks beside it: the version byte, and the first name at offset 5. They now run for both versions. `packBuildImage` is documented to differ in version 2 by padding a name that ends on an odd offset, and that padding comes after the name, so the first name starts at offset 5 in both.

For compressed packs I do not compare the whole image. That would tie the test to one exact zlib stream and to the version that `-z` picks by default, and I would rather not fix either here. The check for `data/a.ini.zz` stays. I add the same check for `data/Sub/B.txt.zz`, and I require that the run of 2000 `b` characters does not occur in the file. Together they show that the large text is really stored compressed and not merely renamed.

The loop also asserts that `packExists("list.txt")` is false. In the `-z` round an unwanted entry would carry the name `list.txt.zz`, and whether `packExists` matches that from the plain name still has to be checked. Searching the pack's bytes for `list.txt` settles it for all three flags, since names are stored readably and none of the packed contents contains that text.

Content is the next gap. The strings compared in the loop are short ASCII text, and the longest is 2000 bytes. No zero byte or value above 127 ever passes through the tool, and no size needs more than two bytes. Take a file of 70000 bytes whose size is cut to 16 bits: it would come back with 4464 bytes. The present inputs cannot show that, because 2000 survives the same cut unchanged. With the new input the comparison against 70000 bytes fails at once.

I generate that data with `binaryData`, which counts from 0 to 255 and wraps, so the expected value can be rebuilt at the point of comparison. The pack test uses sizes 1, 255, 256, 257 and 70000. Its file names grow by one character each, from `bin/n` to `bin/nnnnn`, so in version 2 the padding falls on some names and not on others. An empty file stays out, because `packCompressZz` documents an empty result for empty data, and that deserves a decision of its own. The `zz` command gets the 70000-byte file too.

The name limit is tested only from far away. The refusal test grows its folder path to 1210 characters, while `kPackNameMax` is 1023. A tool that wrongly refused a name of exactly 1023 bytes, or wrongly accepted one of 1024, would pass today. I leave that test alone, since it looks after the error for a clearly excessive name, and put the exact boundary in a test beside it.

The boundary name starts as `data`, gains five folders of 201 characters including the slash, and so reaches 1009. Another slash makes 1010, and `resize` fills the file name with 13 more characters to reach 1023. That file must be packed and must read back under its complete name. Adding one `x` gives 1024 bytes, and packing the same folder again must then fail. I use `-v 2` without compression, because `-z` lengthens the stored name by three characters and would move the boundary.

Five tests now need to pack and open, so the sequence moves into the fixture as `packAndOpen`. The present code uses `ASSERT_EQ` on the exit status, and a googletest fatal assertion cannot sit in a function that returns a value. The helper therefore returns the pack's bytes, or an empty string when `run` reports failure, and does not open anything in that case. Callers assert that the result is not empty, which still requires exit status 0. The boundary test uses the empty result directly as the sign of refusal.

The helper numbers its files through `packCount`, so no round writes over an earlier pack, and it calls `packFree` first as the loop does now. The byte checks that follow the loop today move into tests of their own, where each packs what it inspects and no longer relies on the names `out0.pak` and `out2.pak`. The one new include is `<vector>`, for the entry list and the sizes.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/sys/file.h"
 #include "engine/sys/mem.h"
@@ -38,6 +39,13 @@
   return result;
 }
 
+// Bytes that count up from 0 and wrap after 255.
+std::string binaryData(size_t size) {
+  std::string data;
+  for (size_t i = 0; i < size; ++i) data += static_cast<char>(i % 256);
+  return data;
+}
+
 class Packtool : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -53,30 +61,57 @@
   // Returns the status of the shell command, 0 on success. Standard output is dropped, while error
   // text stays visible.
   int run(const std::string& arguments) { return std::system((tool + " " + arguments + " >/dev/null").c_str()); }
+  // Packs files, named relative to dir, and opens the result as the only pack. Returns the bytes of
+  // the pack, or an empty string when the tool fails.
+  std::string packAndOpen(const std::string& flags, const std::string& files) {
+    packFree();
+    const std::string pak = dir.file("out" + std::to_string(packCount++) + ".pak");
+    if (run("pack " + flags + " -C " + dir.path() + " " + pak + " " + files) != 0) return {};
+    packOpen(pak.c_str());
+    return testsupport::readFile(pak);
+  }
 
+  int packCount = 0;
   std::string tool;
   testsupport::TempDir dir;
 };
 
 TEST_F(Packtool, PacksAFolderAndFilesInEitherVersionPlainOrCompressed) {
-  int n = 0;
   for (const char* flags : {"-v 1", "-v 2", "-z"}) {
-    packFree();
-    std::string pak = dir.file("out" + std::to_string(n++) + ".pak");
-    ASSERT_EQ(run(std::string("pack ") + flags + " -C " + dir.path() + " " + pak + " data other.txt"), 0) << flags;
-    packOpen(pak.c_str());
+    const std::string image = packAndOpen(flags, "data other.txt");
+    ASSERT_FALSE(image.empty()) << flags;
     EXPECT_EQ(readAll("DATA\\A.INI"), "[a]\r\nk=v\r\n") << flags;
     EXPECT_EQ(readAll("data/sub/b.txt"), std::string(2000, 'b')) << flags;
     EXPECT_EQ(readAll("other.txt"), "other") << flags;
     EXPECT_FALSE(packExists("list.txt")) << flags;
+    // The bytes would show a stored list.txt.zz as well.
+    EXPECT_EQ(image.find("list.txt"), std::string::npos) << flags;
   }
-  std::string image = testsupport::readFile(dir.file("out0.pak"));
-  EXPECT_EQ(image[0], 1);
-  // The first name starts at offset 5, after the version byte and the four-byte size.
-  EXPECT_EQ(image.substr(5, 11), std::string("data/Sub/B.txt", 11));  // name order: "data/Sub" < "data/a"
-  // Compressed entries are stored with .zz added to the name, though the reads above ask for the
-  // name without it.
-  EXPECT_NE(testsupport::readFile(dir.file("out2.pak")).find("data/a.ini.zz"), std::string::npos);
+}
+
+TEST_F(Packtool, PlainPackHoldsExactlyTheEntriesInNameOrder) {
+  const std::vector<PackSource> entries = {
+      testsupport::plainEntry("data/Sub/B.txt", std::string(2000, 'b')),  // "data/Sub" < "data/a"
+      testsupport::plainEntry("data/a.ini", "[a]\r\nk=v\r\n"),
+      testsupport::plainEntry("other.txt", "other"),
+  };
+  for (int version : {1, 2}) {
+    const std::string image = packAndOpen("-v " + std::to_string(version), "data other.txt");
+    ASSERT_FALSE(image.empty()) << version;
+    EXPECT_EQ(image[0], version);
+    // The first name starts at offset 5, after the version byte and the four-byte size.
+    EXPECT_EQ(image.substr(5, 11), std::string("data/Sub/B.txt", 11)) << version;
+    EXPECT_EQ(image, testsupport::packBytes(version, entries)) << version;
+  }
+}
+
+// Compressed entries are stored with .zz added to the name, though readers ask for the name
+// without it.
+TEST_F(Packtool, CompressedPackStoresZzEntries) {
+  const std::string image = packAndOpen("-z", "data other.txt");
+  EXPECT_NE(image.find("data/a.ini.zz"), std::string::npos);
+  EXPECT_NE(image.find("data/Sub/B.txt.zz"), std::string::npos);
+  EXPECT_EQ(image.find(std::string(2000, 'b')), std::string::npos);
 }
 
 TEST_F(Packtool, ListAndCompressedFile) {
@@ -90,8 +125,38 @@
   std::string zz = dir.file("b.zz");
   ASSERT_EQ(run("zz " + dir.file("data/Sub/B.txt") + " " + zz), 0);
   EXPECT_EQ(readAll(zz.c_str()), std::string(2000, 'b'));
+  const std::string raw = dir.write("raw.bin", binaryData(70000));
+  ASSERT_EQ(run("zz " + raw + " " + dir.file("packed.zz")), 0);
+  EXPECT_EQ(readAll(dir.file("packed.zz").c_str()), binaryData(70000));
   EXPECT_NE(run("pack " + pak + " " + dir.file("missing")), 0);
   EXPECT_NE(run("zz " + dir.file("missing") + " " + zz), 0);
+}
+
+// The names grow by one character each, so that version 2 pads some of them and not others. The
+// last size does not fit in 16 bits.
+TEST_F(Packtool, KeepsBinaryContent) {
+  const std::vector<size_t> sizes = {1, 255, 256, 257, 70000};
+  for (size_t i = 0; i < sizes.size(); ++i) dir.write("bin/" + std::string(i + 1, 'n'), binaryData(sizes[i]));
+  for (const char* flags : {"-v 1", "-v 2", "-z"}) {
+    ASSERT_FALSE(packAndOpen(flags, "bin").empty()) << flags;
+    for (size_t i = 0; i < sizes.size(); ++i) {
+      const std::string name = "bin/" + std::string(i + 1, 'n');
+      EXPECT_EQ(readAll(name.c_str()), binaryData(sizes[i])) << flags << " " << name;
+    }
+  }
+}
+
+TEST_F(Packtool, PacksTheLongestNameButNotOneByteMore) {
+  // The folders end at 4 + 5 x 201 = 1009, and the file name fills the rest.
+  std::string longest = "data";
+  for (int i = 0; i < 5; ++i) longest += "/" + std::string(200, 'd');
+  longest += "/";
+  longest.resize(kPackNameMax, 'x');
+  dir.write(longest, "longest");
+  ASSERT_FALSE(packAndOpen("-v 2", "data").empty());
+  EXPECT_EQ(readAll(longest.c_str()), "longest");
+  dir.write(longest + "x", "too long");
+  EXPECT_TRUE(packAndOpen("-v 2", "data").empty());
 }
 
 // An entry name longer than the format holds is refused with an error, never cut.
